The screenshot program can end with success although a picture is missing or wrong. In the FTP browser picture, the selected row is readme.txt while the file-name field says ip.html. A listing that failed or came back short is photographed as if it were complete. If the question about the unknown host key is never asked, its picture is simply absent and the exit code is still 0. The selected row and the file name should agree, and an incomplete listing or a missing question should be named on stderr and give a failing exit code, so that faulty documentation pictures are noticed.

This program exists to produce pictures for the documentation, and it is run by a script, so its exit code is the main sign that the pictures are good. `Save` already reports a picture that cannot be written. What is not covered is a picture that is never attempted, or one that is written but shows the wrong state. I find three such places, and they share one cause: the program assumes that a step has worked instead of checking it.

The first place is the row selection in the FTP browser. The program calls `browser.FileList()->Select(4)` and then writes `ip.html` into the file-name field. The remote list puts folders first, then files, each group by name, and it counts rows from 0. The folder holds `images` and `old`, then `index.html`, `ip.html`, `readme.txt` and `style.css`. Row 4 is therefore `readme.txt`, and `ip.html` is row 3. The picture highlights one file and names another, which is confusing in a document that explains how to choose a file.

Changing the 4 to a 3 would correct today's picture, but the number would go wrong again as soon as somebody adds a folder, or a file that sorts before `ip.html`, to the example. I prefer to look the row up by name. A small function `RowNamed` walks the rows with `Count` and `Name`, both of which the list already offers, and returns the matching index or -1. The same constant, `kChosenFile`, then feeds both the selection and the text field, so the two cannot disagree.

The second place is the listing itself. The browser's `ListingDone` signal is emitted when a listing has finished, with or without success. Waiting for that signal proves only that the worker is finished, not that there is anything to see. With a failed listing and an empty list, the present lines go straight on to `Select(4)` and save `ftp-browser-details.png` with no files in it, and the saving counts as a success.

After the wait I therefore compare the list with what the program itself put on the server. The folder and file names move into `kFolders` and `kFiles`, the loops that create the entries use these arrays, and the expected number is the sum of the two array sizes, 2 + 4 = 6. If the chosen file has no row, or fewer than 6 rows are shown, the program prints how many entries were listed and returns 1, as it already does when no listing arrives. For an empty list the message is `0 of 6 entries listed`.

I compare with "fewer than" and not with "different from". An additional entry in the folder would not spoil the picture, and I see no reason to turn it into a failure. A missing entry does spoil it. The lookup of `ip.html` is still needed beside the count, because `Select` must not receive -1 if some other entry happens to make up the number.

The third place is the host key question. A `QTimer` polls every 200 ms for an active modal widget, and its handler is the only code there that touches `ok`. `AskAboutHostKey` asks nothing when the server cannot be reached; it leaves that to the worker's log. In that case it simply returns, the handler never finds a box, `ok` keeps its value, and the program can end with 0 although `host-key-question.png` was not written. An older copy of that picture in the output folder would even hide the gap.

The exit question has a related weakness. Its `QTimer::singleShot` looks once, after 500 ms. If no modal widget is active at that moment, nothing is saved and nothing closes the box later, so `MessageBoxes::Show` would wait for an answer that nobody gives. This is probably rare, because the timer can fire only once an event loop is running, and that is most likely the loop of the box itself. Still, there is no reason for the two questions to be handled by two different mechanisms when the polling one is the more tolerant.

I therefore put the polling into one small class, `QuestionShot`. It has to exist before the call that asks, because that call returns only when the box has gone. Its handler returns quietly while there is no box, and otherwise stops the timer, saves the picture and closes the box. After the call, `Taken` stops the timer, prints `no question for` and the picture's name if no box came, and returns whether the picture was written. The caller combines that result with `ok`. A plain function that takes the asking call as a callback would also work, but the object keeps `AskAboutHostKey` and `MessageBoxes::Show` as ordinary calls in `main`.

Stopping the timer before `Save` matters and has to stay that way. `Save` waits 300 ms with `QTest::qWait`, which runs the event loop, and with the timer already stopped no tick during that wait can start a second picture of the same box. Closing the box still counts as No for the host key, so nothing is kept, and as Cancel for the exit question. The exit question is now found at the first 200 ms tick instead of at 500 ms, but `Save` still allows its 300 ms for drawing, exactly as it does for the host key box.

A missing question does not end the program at once. It only sets `ok` to false, so a run without the host key question still goes on to write `exit-question.png` and then returns 1. That matches the way a failed `Save` is treated. The incomplete listing is different: the next two browser pictures depend on the same list, so I return immediately, as the neighbouring check for a missing listing does.

This program is itself the check, so I add no separate test for it. What a run should establish is that a normal pass still writes the same file names and returns 0, and that the details picture now highlights `ip.html`. The failure paths can be tried by hand: removing an entry from the server's folder before the browser logs on should give a count below 6 and exit code 1, and a known-hosts file that already holds the server's key should lead to the message about the missing question. The comment at the top of the file should also say what the exit code means, since the script's user relies on it.

@@ -2,7 +2,9 @@
 // window, the settings dialog, the FTP browser logged on to a vsftpd with a
 // few files, the question about an SFTP server's unknown host key and the
 // question asked at exit. Run by scripts/screenshots.sh under xvfb-run, so the
-// windows are drawn by the X platform with the installed fonts.
+// windows are drawn by the X platform with the installed fonts. Ends with 1
+// where a picture could not be written, or where the listing or the question
+// it should show did not come.
 #include "app/CMainDialog.h"
 #include "probe/AddressProbe.h"
 #include "registry/RegistryStore.h"
@@ -38,6 +40,58 @@
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
 }
+
+// What the FTP server's folder holds, and the file chosen in the browser.
+constexpr const char* kFolders[] = {"images", "old"};
+constexpr const char* kFiles[] = {"index.html", "ip.html", "readme.txt", "style.css"};
+constexpr const char* kChosenFile = "ip.html";
+
+// The row that shows `name`, or -1.
+int RowNamed(const CRemoteFileList& list, const char* name) {
+  for (int at = 0; at < list.Count(); ++at) {
+    if (list.Name(at) == QLatin1String(name)) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Saves the question that a call asks and closes it, which counts as No or
+// Cancel. Made before that call, which returns only once the box has gone.
+class QuestionShot {
+public:
+  QuestionShot(const QString& folder, const char* name) : Folder(folder), Name(name) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { Take(); });
+    Poll.start(200);
+  }
+
+  // After the call: whether the question came and its picture was written.
+  bool Taken() {
+    Poll.stop();
+    if (!Asked) {
+      std::fprintf(stderr, "no question for %s\n", Name);
+    }
+    return Saved;
+  }
+
+private:
+  void Take() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      return;  // not asked yet: the next tick looks again
+    }
+    Poll.stop();  // Save runs the event loop
+    Asked = true;
+    Saved = Save(box, Folder, Name);
+    box->close();
+  }
+
+  QString Folder;
+  const char* Name;
+  QTimer Poll;
+  bool Asked = false;
+  bool Saved = false;
+};
 
 }  // namespace
 
@@ -83,9 +137,10 @@
     return 1;
   }
   const fs::path pub = server.Pub();
-  fs::create_directories(pub / "images");
-  fs::create_directories(pub / "old");
-  for (const char* name : {"index.html", "ip.html", "readme.txt", "style.css"}) {
+  for (const char* name : kFolders) {
+    fs::create_directories(pub / name);
+  }
+  for (const char* name : kFiles) {
     std::ofstream(pub / name) << "<p>" << name << "</p>\n";
   }
   CFtpBrowserDialog browser(QString::fromStdString(server.Address()), test::VsftpdServer::User,
@@ -99,8 +154,16 @@
     std::fprintf(stderr, "no listing\n");
     return 1;
   }
-  browser.FileList()->Select(4);
-  browser.Controls().Control<QLineEdit>(IDC_FILENAME)->setText("ip.html");
+  // A listing that failed is reported as done too: look at what it shows.
+  CRemoteFileList* list = browser.FileList();
+  const int entries = static_cast<int>(std::size(kFolders) + std::size(kFiles));
+  const int chosen = RowNamed(*list, kChosenFile);
+  if (chosen < 0 || list->Count() < entries) {
+    std::fprintf(stderr, "%d of %d entries listed\n", list->Count(), entries);
+    return 1;
+  }
+  list->Select(chosen);
+  browser.Controls().Control<QLineEdit>(IDC_FILENAME)->setText(QLatin1String(kChosenFile));
   ok &= Save(&browser, folder, "ftp-browser-details.png");
   browser.OnCommand(IDC_LISTMODE);
   ok &= Save(&browser, folder, "ftp-browser-list.png");
@@ -120,26 +183,15 @@
       return 1;
     }
     QTemporaryDir keys;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        poll.stop();
-        ok &= Save(box, folder, "host-key-question.png");
-        box->close();  // No: nothing is kept
-      }
-    });
-    poll.start(200);
+    QuestionShot hostKeyQuestion(folder, "host-key-question.png");  // No: nothing is kept
     AskAboutHostKey(nullptr, sshd.Address(), (keys.path() + "/known_hosts").toStdString());
+    ok &= hostKeyQuestion.Taken();
   }
 
   // The exit question, as the main window asks it while published.
-  QTimer::singleShot(500, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ok &= Save(box, folder, "exit-question.png");
-      box->close();
-    }
-  });
+  QuestionShot exitQuestion(folder, "exit-question.png");
   MessageBoxes::Show(nullptr, QString::fromUtf8(CMainDialog::kUnpublishQuestion),
                      MB_YESNOCANCEL | MB_ICONINFORMATION);
+  ok &= exitQuestion.Taken();
   return ok ? 0 : 1;
 }
